The text overlay editing tests repeat the same plumbing. The live overlay state is spelled out through the window's runtime in the setup and in test after test, the JSON lookup for an overlay's string is written four times, and an editing that is typed and then ended takes several calls that each pass the commands along. This hides what a case is about: which overlay gets which words, and what should follow. Reduce the repetition so that the cases read as their scenario, keep what they check today, and make a failed refusal to remove a layer name the layer.

These tests follow one pattern. Words go into a text overlay through an `OverlayTextEditing`, the editing perhaps ends, and then the test looks at the overlay state, the undo steps and what was sent to the page. The pattern is simple, but the lines that carry it are long, and most of their length is access code. The behaviour under test is fine, so this is purely a matter of making the test code say less to mean the same.

The first repetition is `window.runtime.overlayState()`. It appears in `SetUp`, in `words`, in the comparisons with `added`, in the comparisons with the last update sent to the page, and in the layer order checks. It always means the overlays as they stand now. I want a fixture accessor named `overlays()` for it, returning the same const reference that the runtime returns. A comparison then reads as `EXPECT_EQ(overlays(), added)`, which is the actual statement of the test.

Returning a reference needs a moment of care, because the runtime's reference shows the new contents after an edit. The places that must remember a state make a copy: `added` is a `SarnOverlayState` value, so `added = overlays()` stores a snapshot, just as the present assignment does. The other uses read the reference within a single expression. In `SetUp`, the argument of `applyOverlayState` is a new state returned by `addingTextOverlay()`, so it does not alias the live one.

The second repetition is the chain `toObject().value(...).toString()`. `SetUp` uses it twice to read the ids, and `words` uses it once for the id and once for the text. A small static helper, `stringOf`, can take the JSON value and the key. I prefer it to a helper that finds an id by index, because such a helper would serve `SetUp` alone and leave the two chains in `words` as they are. With `stringOf`, all four reads have the same short form.

`SetUp` can also take its snapshot first and read the ids from it. Today it parses the live state into `texts` and copies that same state into `added` afterwards. Nothing edits the state between those lines, so both orders give the same ids and the same snapshot. Reading `texts` from `added` makes it plain that `first` and `second` are the ids of the two texts in the state that the undo checks later compare with.

The third repetition is the typing itself. Each call passes `commands()` to the editing, and a finished editing needs a further `end(commands())`. I plan two fixture helpers: `type`, which types a list of texts one after another and leaves the editing under way, and `typeAndEnd`, which does the same and then ends it. The distinction matters here, because words erased to nothing stay until the editing ends, and the test must be able to look at the overlay before that moment. A single helper that always ended the editing would destroy that check.

The last case of the erased-words test shows that the calls stay the same. Today the test types `QString()` into `second`, then `u"Back"_s`, then calls `end`. With the helper it says `typeAndEnd(canvas, second, {QString(), u"Back"_s})`. The loop makes the same two `type` calls in the same order, the null string first, and then makes the one `end` call. The expectation that `words(second)` is "Back" therefore rests on the same sequence as before.

The list argument deserves a check, because `{QString()}` could look like an empty list. It is a braced list with one element, so `QStringList` is built through its initializer-list constructor and holds one null string. The helper then makes one `type` call with that null string, which is what the test does now before ending the editing on `first`. If the list were empty, the editing would end with only the blank text typed earlier, and the test would no longer cover a text erased completely.

The helpers should take the editing as a parameter and not own one. The tests construct their own `OverlayTextEditing`, named `canvas` where the words need not be sent back and `field`, built with `true`, where they must reach the page. That choice is part of the scenario and should stay in sight. For the same reason I keep the direct checks on `sent->overlayUpdates` in the tests: wrapping them would hide the count of exactly one update in the options case, or the message about the page being told that the text went.

In the removal test, three refusals share one form: the locked `second`, `SarnOverlayState::sarnLayerID()` and the unknown id "nowhere". A loop over those three ids can state the rule once. For "nowhere", the present line expects `removeOverlay` to return false and so does the loop, but a failure there prints the id as well. Without that output a failure inside a loop would be harder to place than one on its own line, so the id belongs in the message.

The check that `second` still has the words "Type something" moves behind the loop. It still follows the attempt to remove the locked overlay, and it now also follows the other two refused attempts, so it covers slightly more. The two-step expectation after it is unaffected, since the loop makes the same three calls. The empty session's refusal stays separate, because it goes through another session's commands and shows a different condition.

No product code has to change, and no new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The step counts would show a missing or an extra `end`, the comparison with `added` after undo would show a wrong snapshot, and the words seen before the end would show an editing ended too early. No new include is needed either, since the helpers use only types that the fixture and its tests already work with.

@@ -26,25 +26,43 @@
 protected:
     void SetUp() override
     {
-        commands().applyOverlayState(
-            window.runtime.overlayState().addingTextOverlay().addingTextOverlay());
-        const QJsonArray texts = window.runtime.overlayState().textOverlayObjects();
-        first = texts.at(0).toObject().value(u"id"_s).toString();
-        second = texts.at(1).toObject().value(u"id"_s).toString();
-        added = window.runtime.overlayState();
+        commands().applyOverlayState(overlays().addingTextOverlay().addingTextOverlay());
+        added = overlays();
+        const QJsonArray texts = added.textOverlayObjects();
+        first = stringOf(texts.at(0), u"id"_s);
+        second = stringOf(texts.at(1), u"id"_s);
         steps = window.undoModel.undoStack().size();
         sent.emplace(window.runtime);
     }
 
     EditorCommands &commands() { return window.session->commands(); }
     qsizetype stepsTaken() const { return window.undoModel.undoStack().size() - steps; }
+    // The overlays as they now stand.
+    const SarnOverlayState &overlays() const { return window.runtime.overlayState(); }
+    // The string an overlay's object holds under that key.
+    static QString stringOf(const QJsonValue &overlay, const QString &key)
+    {
+        return overlay.toObject().value(key).toString();
+    }
     // The words of a text overlay, or none when it is gone.
     std::optional<QString> words(const QString &id) const
     {
-        for (const QJsonValue &text : window.runtime.overlayState().textOverlayObjects())
-            if (text.toObject().value(u"id"_s).toString() == id)
-                return text.toObject().value(u"text"_s).toString();
+        for (const QJsonValue &text : overlays().textOverlayObjects())
+            if (stringOf(text, u"id"_s) == id)
+                return stringOf(text, u"text"_s);
         return std::nullopt;
+    }
+    // Types the texts one after another into a text overlay; the editing stays under way.
+    void type(OverlayTextEditing &editing, const QString &id, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            editing.type(commands(), id, text);
+    }
+    // The same, and then ends the editing.
+    void typeAndEnd(OverlayTextEditing &editing, const QString &id, const QStringList &texts)
+    {
+        type(editing, id, texts);
+        editing.end(commands());
     }
 
     GlowSession window;
@@ -70,17 +88,16 @@
     EXPECT_EQ(canvas.overlayID(), std::nullopt);
 
     // The next editing of the same words is a step of its own.
-    canvas.type(commands(), first, u"Again"_s);
-    canvas.end(commands());
+    typeAndEnd(canvas, first, {u"Again"_s});
     EXPECT_EQ(stepsTaken(), 2);
     commands().undo();
     EXPECT_EQ(words(first), u"First\nSecond"_s);
     commands().undo();
-    EXPECT_EQ(window.runtime.overlayState(), added);
+    EXPECT_EQ(overlays(), added);
 
     // Another overlay's words end one editing and begin another.
-    canvas.type(commands(), first, u"One"_s);
-    canvas.type(commands(), second, u"Two"_s);
+    type(canvas, first, {u"One"_s});
+    type(canvas, second, {u"Two"_s});
     EXPECT_EQ(canvas.overlayID(), second);
     EXPECT_EQ(stepsTaken(), 2) << "after the two undone: one step for each text";
 }
@@ -88,34 +105,29 @@
 TEST_F(OverlayTextEditingTest, wordsErasedToNothingStayUntilTheEditingEndsAndThenTheTextGoes)
 {
     OverlayTextEditing canvas(false);
-    canvas.type(commands(), first, u"Short"_s);
-    canvas.type(commands(), first, u" \n "_s);
+    type(canvas, first, {u"Short"_s, u" \n "_s});
     EXPECT_EQ(words(first), u"Short"_s) << "a text without words would drop out of the layers";
-    const QStringList order = window.runtime.overlayState().overlayLayerOrder();
-    EXPECT_TRUE(order.contains(first));
-    canvas.type(commands(), first, QString());
-    canvas.end(commands());
+    EXPECT_TRUE(overlays().overlayLayerOrder().contains(first));
+    typeAndEnd(canvas, first, {QString()});
     EXPECT_EQ(words(first), std::nullopt);
-    EXPECT_FALSE(window.runtime.overlayState().overlayLayerOrder().contains(first));
+    EXPECT_FALSE(overlays().overlayLayerOrder().contains(first));
     EXPECT_EQ(stepsTaken(), 1) << "the words and the removal are one step";
     ASSERT_FALSE(sent->overlayUpdates.empty()) << "the page is told the text went";
-    EXPECT_EQ(sent->overlayUpdates.back().state, window.runtime.overlayState());
+    EXPECT_EQ(sent->overlayUpdates.back().state, overlays());
     commands().undo();
-    EXPECT_EQ(window.runtime.overlayState(), added);
+    EXPECT_EQ(overlays(), added);
 
     // Words typed back before the end keep it.
-    canvas.type(commands(), second, QString());
-    canvas.type(commands(), second, u"Back"_s);
-    canvas.end(commands());
+    typeAndEnd(canvas, second, {QString(), u"Back"_s});
     EXPECT_EQ(words(second), u"Back"_s);
 }
 
 TEST_F(OverlayTextEditingTest, wordsTypedInTheOptionsReachThePage)
 {
     OverlayTextEditing field(true);
-    field.type(commands(), first, u"Typed in the panel"_s);
+    type(field, first, {u"Typed in the panel"_s});
     ASSERT_EQ(sent->overlayUpdates.size(), 1u);
-    EXPECT_EQ(sent->overlayUpdates.back().state, window.runtime.overlayState());
+    EXPECT_EQ(sent->overlayUpdates.back().state, overlays());
     // A session that went away is forgotten, nothing more is written.
     field.forget();
     field.end(commands());
@@ -132,10 +144,9 @@
     ASSERT_EQ(sent->overlayUpdates.size(), 1u);
 
     commands().setOverlayLayerLocked(second, true);
-    EXPECT_FALSE(commands().removeOverlay(second));
+    for (const QString &id : {second, SarnOverlayState::sarnLayerID(), u"nowhere"_s})
+        EXPECT_FALSE(commands().removeOverlay(id)) << id.toStdString();
     EXPECT_EQ(words(second), u"Type something"_s);
-    EXPECT_FALSE(commands().removeOverlay(SarnOverlayState::sarnLayerID()));
-    EXPECT_FALSE(commands().removeOverlay(u"nowhere"_s));
     EXPECT_EQ(stepsTaken(), 2) << "the lock alone";
 
     GlowSession empty(false);
